Opening a serial port fails the moment another program has exclusive use of it, even if that program is about to let go. This happens when one run of the program starts while the previous one is still closing, or when a system service briefly probes a newly plugged adapter. The user then has to try again by hand.

Opening should give a busy port a short time, about a second in total, to become free, and succeed if it does. A port that stays busy must still fail with the same error number and text as today, only after that wait. Any other failure must still be reported at once.

Opening a port has two points where it can meet another user. The first is `::open` itself, which the kernel refuses with `EBUSY` when someone has set the terminal's exclusive flag. The second is `flock` with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` when someone holds the lock on the device. Both calls are made exactly once today, so a port that would be free 50 ms later is treated the same as one that is in use all day.

The program can create this situation against itself. `closeTerminal` first clears the exclusive flag with `TIOCNXCL` and only then closes the descriptor, which is what releases the lock. Between those two steps a second instance can pass `::open` and still lose at `flock`. Before them it is refused at `::open`, unless it runs with enough privilege to bypass the flag. A wait that covers only one of the two calls would therefore leave half of the handover failing, so both need it.

I want one small helper, `waitWhileBusy`, which repeats a system call while it fails with `EBUSY` or `EWOULDBLOCK` and the deadline has not passed. The alternative for the lock is to drop `LOCK_NB` and let `flock` block, but that has no time limit and would hang the program behind a long-running holder. It would also do nothing for `::open`, which returns `EBUSY` immediately whatever the caller wants. Repeating the non-blocking calls handles both points in the same way, and a pause made with `poll(nullptr, 0, ...)` needs no new header.

The two calls share one deadline, computed before the first attempt. If each had its own, a port that is first refused at `::open` and then at `flock` could hold the caller for two full waits. I take 1000 ms for the limit and 20 ms between attempts: long enough for a normal close or a short probe, and short enough for a user who has picked a port that really is occupied. The opening probably runs on the window's own thread when it starts there, which is another reason to keep the limit at a second.

Suppose another program holds the exclusive flag and releases everything 300 ms after our opening begins. Under the present lines `::open` returns -1 with `EBUSY` at once, and the opening fails. With the wait, the attempts go on about every 20 ms, and the first one after the release succeeds, at roughly 300 to 320 ms. Now suppose the holder never lets go of its lock. Today `flock` fails immediately with `EWOULDBLOCK` and the text "порт занят другой программой". With the wait, the same error number and text come after about 1000 ms, plus at most about one pause and ordinary scheduling delay.

The `errno` value needs care, because `fail` copies it into `openErrno_` and callers can read it from there. The helper must return with the error of its last attempt, not with whatever a clock call may have left behind. I save it before looking at the clock and restore it when giving up. Errors other than the two busy ones return straight away, so a missing device (`ENOENT`) or a lack of rights (`EACCES`) is reported with no delay. The first attempt is always made before the clock is checked, so a free port opens without any pause.

While the lock is awaited, our descriptor stays open. That is harmless to the holder, since nothing is configured, written or flushed on it until the lock is ours. The order of steps also stays safe: `TIOCEXCL` is issued only after `flock` succeeds, and another instance of this program clears its flag before it releases its lock, so it cannot remove the flag we set. The `TIOCEXCL` call needs no waiting of its own, because by then the lock is already held.

Tests can do this on a pseudo-terminal with two transports. With the first one closed from another thread after a few hundred milliseconds, the second opening should succeed. With the first kept open, the second should fail after about a second, with `openErrno()` equal to `EBUSY` or `EWOULDBLOCK` depending on the privileges of the run. A third case should open a nonexistent path and check that `ENOENT` comes back well before the limit. Any existing check that opens an occupied port will take about a second longer, but should see the same result.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How long an opening waits in all for another program to give the port up, and the pause between
+// two attempts.
+constexpr int64_t kBusyWaitMs = 1000;
+constexpr int kBusyRetryMs = 20;
+
 int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -32,6 +37,24 @@
     ::close(fd);
 }
 
+// Repeats a system call (negative on failure, the reason in errno) while it fails because another
+// program uses the port, until the deadline. Any other failure is returned at once. The result and
+// errno are those of the last attempt; the first is made whatever the deadline.
+template <typename Attempt>
+int waitWhileBusy(int64_t deadlineMs, Attempt attempt) {
+    for (;;) {
+        const int result = attempt();
+        if (result >= 0) return result;
+        const int reason = errno;
+        const bool busy = reason == EBUSY || reason == EWOULDBLOCK;
+        if (!busy || steadyMs() >= deadlineMs) {
+            errno = reason;
+            return result;
+        }
+        poll(nullptr, 0, kBusyRetryMs);
+    }
+}
+
 }  // namespace
 
 std::string serialDevicePath(const std::string& portName) {
@@ -51,7 +74,12 @@
 
     // The descriptor stays non-blocking: reads wait in poll() for their time limit, and writes
     // have a deadline of their own.
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A program that is just closing the port, or only probing it, is given time to let it go: one
+    // time limit for the opening and the lock together.
+    const int64_t busyDeadline = steadyMs() + kBusyWaitMs;
+    int fd = waitWhileBusy(busyDeadline, [&] {
+        return ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     bool exclusive = false;
     auto fail = [&](const char* what) {
         openErrno_ = errno;
@@ -71,7 +99,10 @@
         return fail(tx("не последовательный порт"));
     }
     // Exclusive use: no other program may open the port while the registrar talks on it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(tx("порт занят другой программой"));
+    // The lock may still be held after the opening succeeds: closeTerminal() gives up the exclusive
+    // flag first and the lock only with the descriptor.
+    if (waitWhileBusy(busyDeadline, [&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return fail(tx("порт занят другой программой"));
     if (ioctl(fd, TIOCEXCL) != 0) return fail(tx("порт занят другой программой"));
     exclusive = true;
 
